When SQLDescribeCol or SQLColAttributes can't describe a column, the diagnostic gives only the general message. An application that describes columns in a loop can't tell from it which column failed, whether the number was past the end of the result, or which of the values it asked for was at fault. Make the diagnostic of such a failure also say which column it was, plus the number of result columns when the column doesn't exist, or the value that couldn't be answered otherwise. Message ids and return codes stay the same, and failures that don't concern one particular column name none.

Today a failed answer goes through `Fail`, which stores the message id on the statement and returns `SQL_ERROR`. Both `GetColumnAttribute` and `DescribeResultColumn` know the column number and the attribute at that moment, but they pass on only the id. The information is lost at the last step, although it is what a person reading the diagnostic needs.

The need is greatest in `DescribeResultColumn`. It asks for up to four numbers in a loop and then for the name, and any one of these can fail the whole call. From the message alone, an application can't tell that the size was the problem and that passing no pointer for the size would have worked.

The diagnostic already has a suitable field. `HandleDiagnostic` keeps `contextText`, documented as where the failure happened, added after the message while the message keeps its own SQLSTATE and text. A batch uses it to name a statement, and a column is the same kind of place. I prefer it to `detailText`, which fills a `%s` in the message: not every message probably has one, and the unsupported-attribute message already uses it for its own detail.

I set the place where the exported cores fail, in a new `FailColumn`, and not inside `AnswerColumnAttribute`. The descriptor-field code also calls `AnswerColumnAttribute` directly and handles the returned id itself. If that function wrote a place, those callers could keep a text that they never expected or cleared. `FailColumn` writes the place and then hands over to `Fail`, so the id and the return code are set exactly as before.

Not every failure belongs to a column. `SQL_COLUMN_COUNT` has the same answer for every column number, and `CountResultColumns` asks for it with column 0, so naming column 0 there would mislead. An attribute above `SQL_COLUMN_LABEL` is wrong for any column, and its detail text already gives its number. `kMsgInvalidCursorState` and `kMsgInternalError` concern the statement as a whole. `ColumnPlace` returns an empty text in all these cases, so their messages read as they do now.

For `kMsgInvalidColumnId` the useful fact is how many columns there are, so `ColumnPlace` asks `AnswerColumnAttribute` for the count. That question gets its own answer object, so the caller's answer isn't touched. If the count itself fails, the place names just the column. A count of 0 gets its own wording, because a prepared statement that returns no result also fails with this id, and "the result has 0 columns" would suggest that a result exists.

For the remaining failures, such as a type without sizes, the place names the attribute instead. The five values that SQLDescribeCol returns get plain words, because its caller never passed an attribute number and wouldn't recognise one. Any other attribute goes by its number, which is what a caller of SQLColAttributes passed in.

Take a SELECT with three result columns and a request for the data type of column 9. Under the present lines the statement ends with id 1008 and nothing that mentions 9 or 3. Under the new lines it has the same id 1008, and `contextText` is "column 9; the result has 3 columns". If column 2 exists but its size can't be answered and the id is 1003, the call still fails with 1003, and the context becomes "column 2, size".

Writing a place also means clearing it. Of the diagnostic, the three describing functions reset only `messageId` when they start, so a `contextText` left by an earlier failure would survive. A later call that succeeds with a cut name would then give its truncation warning next to the column of the earlier failure. The export wrappers probably clear the whole diagnostic, but these functions are also called from inside the driver, so I don't want to rely on that. `StartDescription` resets the id and calls `ClearDiagnosticPlace`, which also sets the row number back to unknown. That is right too, since a row number from an earlier call means nothing once its message id is gone.

`DescribeOpenQueryColumn` gets the same start but keeps the plain `Fail`. It takes no column number, and the one failure it passes to `Fail` is the unsupported attribute. Truncation warnings and a refused buffer length stay without a place as well: the column was described in both cases, and what fell short is the buffer that the application passed.

Column 0 needs some care in the wording. It is the bookmark column, and a bare "column 0" could look like an off-by-one error in the message, so the place reads "column 0, the bookmark column". One point still has to be checked in the code that renders diagnostics: which separator it puts before `contextText`. I write the text without brackets or a leading space, on the assumption that the renderer supplies them.

Tests should pin the context for a column beyond the result, with one result column and with several so that the singular is covered, and for a prepared statement without a result. They should check that an attribute such as 1001 leaves `contextText` empty and keeps its detail text, and that a describe call with no statement at all names no column. One more test should fail on a column and then describe a valid one on the same statement, expecting an empty context afterwards. The message ids and return codes in each of these cases should match what the functions give now.

@@ -70,6 +70,48 @@
   return SQL_ERROR;
 }
 
+// A new description forgets the previous message and the place it named, so that a later warning
+// never carries the column of an earlier failure.
+void StartDescription(StatementHandle& statement) {
+  statement.diagnostic.messageId = kMsgSuccess;
+  ClearDiagnosticPlace(statement.diagnostic);
+}
+
+// An attribute in the words of a message: the values that SQLDescribeCol returns by what they are,
+// any other by its number.
+std::string AttributeWords(std::uint16_t attribute) {
+  switch (attribute) {
+    case SQL_COLUMN_NAME: return "name";
+    case SQL_COLUMN_TYPE: return "data type";
+    case SQL_COLUMN_PRECISION: return "size";
+    case SQL_COLUMN_SCALE: return "decimal digits";
+    case SQL_COLUMN_NULLABLE: return "nullability";
+    default: return "attribute " + std::to_string(attribute);
+  }
+}
+
+// Where an answer failed: the column, then the number of result columns when there is no such
+// column, else the attribute that has no answer. Empty for a failure that is not about one column.
+std::string ColumnPlace(StatementHandle& statement, std::uint16_t column, std::uint16_t attribute, MessageId id) {
+  // The count and an unknown attribute are the same for every column.
+  if (attribute == SQL_COLUMN_COUNT || attribute > SQL_COLUMN_LABEL) return {};
+  // These two are about the statement as a whole.
+  if (id == kMsgInvalidCursorState || id == kMsgInternalError) return {};
+  std::string place = "column " + std::to_string(column);
+  if (column == 0) place += ", the bookmark column";
+  if (id != kMsgInvalidColumnId) return place + ", " + AttributeWords(attribute);
+  ColumnAttributeAnswer count;
+  if (AnswerColumnAttribute(statement, 0, SQL_COLUMN_COUNT, count) != kMsgSuccess) return place;
+  if (count.number == 0) return place + "; the statement has no result columns";
+  return place + "; the result has " + std::to_string(count.number) + (count.number == 1 ? " column" : " columns");
+}
+
+// Fails like Fail and names the column after the message, which keeps its id and detail text.
+SQLRETURN FailColumn(StatementHandle& statement, std::uint16_t column, std::uint16_t attribute, MessageId id) {
+  statement.diagnostic.contextText = ColumnPlace(statement, column, attribute, id);
+  return Fail(statement, id);
+}
+
 }  // namespace
 
 SQLRETURN DeliverColumnAttribute(StatementHandle& statement, const ColumnAttributeAnswer& answer, SQLCHAR* buffer,
@@ -118,17 +160,18 @@
 
 SQLRETURN GetColumnAttribute(StatementHandle& statement, std::uint16_t column, std::uint16_t attribute,
                              SQLCHAR* buffer, SQLSMALLINT bufferLength, SQLSMALLINT* textLength, SQLLEN* numeric) {
-  // Clears the diagnostic and its row count before answering.
-  statement.diagnostic.messageId = kMsgSuccess;
+  // Clears the diagnostic's message and place and its row count before answering.
+  StartDescription(statement);
   statement.diagnosticRowCount = 0;
   ColumnAttributeAnswer answer;
-  if (MessageId id = AnswerColumnAttribute(statement, column, attribute, answer)) return Fail(statement, id);
+  if (MessageId id = AnswerColumnAttribute(statement, column, attribute, answer))
+    return FailColumn(statement, column, attribute, id);
   return DeliverColumnAttribute(statement, answer, buffer, bufferLength, textLength, numeric);
 }
 
 SQLRETURN DescribeOpenQueryColumn(StatementHandle& statement, std::uint16_t attribute, SQLCHAR* buffer,
                                   SQLSMALLINT bufferLength, SQLSMALLINT* textLength, SQLLEN* numeric) {
-  statement.diagnostic.messageId = kMsgSuccess;
+  StartDescription(statement);
   // Uses the same bound as AnswerColumnAttribute but never looks at the statement's state, so the
   // open-query column is always answered.
   if (attribute > SQL_COLUMN_LABEL) {
@@ -150,7 +193,7 @@
 SQLRETURN DescribeResultColumn(StatementHandle& statement, std::uint16_t column, SQLCHAR* name,
                                SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* dataType,
                                SQLULEN* columnSize, SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable) {
-  statement.diagnostic.messageId = kMsgSuccess;
+  StartDescription(statement);
   ColumnAttributeAnswer answer;
   // Each numeric output is paired with its attribute and is asked for only when the caller gave a
   // pointer for it.
@@ -165,7 +208,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (!numbers[i].wanted) continue;
     if (MessageId id = AnswerColumnAttribute(statement, column, numbers[i].attribute, answer))
-      return Fail(statement, id);
+      return FailColumn(statement, column, numbers[i].attribute, id);
     // One answer object is reused, so each number is copied out before the next attribute
     // overwrites it.
     values[i] = answer.number;
@@ -180,7 +223,8 @@
   if (nullable != nullptr) *nullable = static_cast<SQLSMALLINT>(values[3]);
   // With neither name pointer given, the name attribute is never asked for.
   if (name == nullptr && nameLength == nullptr) return SQL_SUCCESS;
-  if (MessageId id = AnswerColumnAttribute(statement, column, SQL_COLUMN_NAME, answer)) return Fail(statement, id);
+  if (MessageId id = AnswerColumnAttribute(statement, column, SQL_COLUMN_NAME, answer))
+    return FailColumn(statement, column, SQL_COLUMN_NAME, id);
   // The name goes through the text path, so a short buffer gives SQL_SUCCESS_WITH_INFO after the
   // numbers have already been written.
   return DeliverColumnAttribute(statement, answer, name, bufferLength, nameLength, nullptr);
